After signing, the notice says where the file was saved and which level it reached. For a PAdES-B-LTA signature it leaves out that the proof rests on a timestamp that expires and has to be renewed in time. When that expiry is known for the newest signature, the notice should also give the renewal date, so the user learns it while the saved file is at hand.

The notice builds its message from up to two lines: the saved path and "Level reached: %1". The second comes from `newestLevel()`, which goes through `documentSignatures`, picks the entry whose report has the largest `revisionEnd`, and returns only that entry's `level`. Everything else the entry knows is dropped there. `SignatureInfo` already carries `timestampExpiry`, which for a B-LTA signature is when the certificate of the newest document timestamp expires, and the proof must be renewed before then. So the date is already in the state, and the notice just never receives it.

I want the helper to hand back the whole newest signature instead of its level. The alternative is a second helper that searches the list again for the expiry, but that would duplicate the selection rule, and the level and the date could come from different entries if one copy of the rule changed later. Returning a `SignatureInfo` by value also matters: `signatures` is a local copy that shares its elements with the property's value, so a pointer into it could dangle once the property gets a new list. The copy is small, since the report is held through a shared pointer.

The renewal text belongs only to `PadesLevel::bLTA` with an expiry that is present and valid. A B-LT signature, or a B-LTA one without a known expiry, keeps exactly the lines it has today. I convert the expiry to local time and show the day without the hour. "Before" that day is slightly stricter than the real moment, which is the safe direction for a deadline. I prefer the locale's long date format, because a short one can shorten the year to two digits or leave day and month ambiguous, and this date may be years away.

Take a file saved as /tmp/contract (signed).pdf, with a newest signature at B-LTA and an expiry of 14 May 2031, 12:00 UTC. Today the message is "Saved as /tmp/contract (signed).pdf" and "Level reached: PAdES-B-LTA". With the change, a computer on UTC with a US English locale adds a third line, "Renew timestamp before Wednesday, May 14, 2031". If the same signature only reached B-T, the message stays at two lines in both cases.

A test should pin down the third line for a B-LTA entry that has a report and an expiry, and its absence both for a lower level carrying an expiry and for B-LTA without one. It should also use two signatures with different `revisionEnd` values, to show that the date comes from the newest one. The expected date is best built with `QLocale` rather than written out. The new sentence goes through `noticeText`, so it appears in English until the translation catalogues have an entry for it; those probably need to be extended separately. An expiry already in the past would still be shown as it stands, which is unlikely right after a signing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,7 +57,7 @@
 
 // The newest signature of the saved file as its list judges it: the one
 // whose revision ends last.
-std::optional<validation::PadesLevel> newestLevel() {
+std::optional<SignatureInfo> newestSignature() {
   const auto signatures = documentState().documentSignatures.value();
   if (!signatures || signatures->isEmpty()) return std::nullopt;
   const SignatureInfo* newest = nullptr;
@@ -67,11 +68,22 @@
     }
   }
   if (newest == nullptr) return std::nullopt;
-  return newest->level;
+  return *newest;
 }
 
 QString noticeText(const char* english) {
   return QCoreApplication::translate("AfterSigningNotice", english);
+}
+
+// Until when the proof of a B-LTA signature holds without a renewal; nothing
+// for a lower level, or when the timestamp's expiry is not known.
+std::optional<QString> renewalLine(const SignatureInfo& signature) {
+  if (signature.level != validation::PadesLevel::bLTA) return std::nullopt;
+  const std::optional<QDateTime>& expiry = signature.timestampExpiry;
+  if (!expiry || !expiry->isValid()) return std::nullopt;
+  // The day alone: renewing before it starts is early enough at any hour.
+  const QString day = QLocale().toString(expiry->toLocalTime().date(), QLocale::LongFormat);
+  return noticeText("Renew timestamp before %1").arg(day);
 }
 
 }  // namespace
@@ -83,9 +95,11 @@
   if (!path.isEmpty()) {
     lines.append(noticeText("Saved as %1").arg(QDir::toNativeSeparators(path)));
   }
-  if (const auto level = newestLevel(); level && *level != validation::PadesLevel::none) {
-    lines.append(
-        noticeText("Level reached: %1").arg(QString::fromStdString(validation::levelText(*level))));
+  if (const auto signature = newestSignature();
+      signature && signature->level != validation::PadesLevel::none) {
+    lines.append(noticeText("Level reached: %1")
+                     .arg(QString::fromStdString(validation::levelText(signature->level))));
+    if (const auto renewal = renewalLine(*signature)) lines.append(*renewal);
   }
   success_->setContent(noticeText("Document signed!"),
                        lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.join('\n')),
